On the level complete panel, the time and score slots are told apart only by the words TIME and SCORE. Young players who cannot read yet get no clue which number is which. Show a small clock beside the time slot and a small gold star beside the score slot, lined up under each other. The three large stars and the slots should look as they do now.

In `completeMessage()` each entry of `slots` holds a `caption` and a centre point, so the word is the only thing that distinguishes the time from the score. The two slots are built the same way: a rounded bar 184 wide and 54 high with one shared gradient. This is a game about finding letters, so some players probably do not read fluently yet, and for them the panel shows two identical bars. A pictogram per slot fixes that without touching the points where the game draws its labels.

The gold star I want for the score already exists in the panel, but its drawing code sits inside the loop over the three large stars: a dark star 3 pixels lower, then a gradient star on top. I move that code into a helper, `goldStar`, which takes centre and radius, and call it from the loop as well. Because the offset, the 0.48 inner ratio, the gradient and the colours stay the same, the radius 30 and radius 24 stars come out as before. The clock needs its own helper: a dark rim, a cream face and two hands. The shared `Icon` set has neither a clock nor a star, and extending it would mean changing other files for something only this panel needs.

Each slot entry then carries its pictogram as a function pointer, `mark`, next to its caption. That keeps the pairing in the table, whereas a comparison on the caption text inside the loop would break as soon as someone rewords it. Both helpers have the same signature, so the loop makes one call for either slot.

For placement, the panel is 470 by 330, so `left` is 286 and `topEdge` is 700. The time slot is therefore centred at (299, 202) and the score slot at (296, 270). Today the time entry yields only its bar and the word. With the change it also gets a clock centred at (64, 202) with radius 17, which spans rows 185 to 219 and stays within the bar's rows, 175 to 229. The score entry gets a star centred at (64, 270). I use a fixed column and not an offset from each caption, because the two words differ in width and the pictograms would not line up. The column ends at x 81 and the bars begin at 207 and 204, which should leave enough room for the captions between them. SCORE is the wider word, so its clearance is the one to check in the rendered picture.

The visible result is confined to `level_complete_msg.png`, whose size does not change. A useful check would render the panel and confirm that pixels around (64, 202) and (64, 270) differ from the plain cream background, while the large stars and the bars match the present picture. If a test compares this picture byte for byte, its reference has to be renewed, but I do not expect one.

@@ -62,8 +62,32 @@
     return image;
 }
 
+// A gold star with a darker rim showing below it: the large stars of a finished level, and the
+// pictogram of the score.
+void goldStar(cairo_t* cr, double cx, double cy, double r)
+{
+    star(cr, cx, cy + 3, r, r * 0.48, 5);
+    fillWith(cr, hex(0xb26a00));
+    star(cr, cx, cy, r, r * 0.48, 5);
+    radialGradient(cr, cx - r * 0.3, cy - r * 0.3, r * 1.3, hex(0xfff3a0), hex(0xf4b400));
+    cairo_fill(cr);
+}
+
+// A small clock with its hands at four o'clock: the pictogram of the time.
+void clockFace(cairo_t* cr, double cx, double cy, double r)
+{
+    circle(cr, cx, cy, r);
+    fillWith(cr, hex(0x1d5e57));
+    circle(cr, cx, cy, r * 0.78);
+    fillWith(cr, hex(0xfffaf0));
+    cairo_move_to(cr, cx, cy - r * 0.55);
+    cairo_line_to(cr, cx, cy);
+    cairo_line_to(cr, cx + r * 0.35, cy + r * 0.2);
+    strokeWith(cr, hex(0x5a3418), r * 0.14);
+}
+
 // The completion message: room for the time and score labels the game draws over it, in two dark
-// slots centred on the labels' points.
+// slots centred on the labels' points, each with a pictogram and a caption on its left.
 std::unique_ptr<Image> completeMessage()
 {
     const int w = 470, h = 330;
@@ -74,11 +98,7 @@
     // Three stars under the ribbon.
     for (int i = -1; i <= 1; ++i) {
         const double cx = w / 2.0 + i * 62, cy = top + (i == 0 ? 68 : 76), r = i == 0 ? 30 : 24;
-        star(cr, cx, cy + 3, r, r * 0.48, 5);
-        fillWith(cr, hex(0xb26a00));
-        star(cr, cx, cy, r, r * 0.48, 5);
-        radialGradient(cr, cx - r * 0.3, cy - r * 0.3, r * 1.3, hex(0xfff3a0), hex(0xf4b400));
-        cairo_fill(cr);
+        goldStar(cr, cx, cy, r);
     }
     // The panel is centred at (521, 535) on the canvas: the time label sits at (585, 498) and the
     // score label at (582, 430), that is at these points of the image.
@@ -86,8 +106,12 @@
     const struct {
         const char* caption;
         double cx, cy;
-    } slots[] = { { "TIME", 585 - left, topEdge - 498 }, { "SCORE", 582 - left, topEdge - 430 } };
+        void (*mark)(cairo_t*, double, double, double);
+    } slots[] = { { "TIME", 585 - left, topEdge - 498, clockFace },
+        { "SCORE", 582 - left, topEdge - 430, goldStar } };
     for (const auto& s : slots) {
+        // The pictograms share one column, whatever the widths of the captions.
+        s.mark(cr, 64, s.cy, 17);
         roundedRect(cr, s.cx - 92, s.cy - 27, 184, 54, 27);
         verticalGradient(cr, s.cy - 27, s.cy + 27, hex(0x1d5e57), hex(0x2c8a7f));
         cairo_fill(cr);
